In the command list, a summon command shows only the number and name of the block, chara or item. A command that summons five charas in a formation therefore reads the same as one that summons a single chara, and the user has to open each command to tell them apart. When a summon has a count above one or has clones, its line should also give the formation, the count and the clones, worded as the shot line words them. Summons of a single entry without clones, block erasing and the shot line should read as they do today.

The three summon descriptions stop too early. After the time and kind name, the chara and item lines call `AppendNumberedName` with `m_sSummon` and the palette entry's name, and that is all they say. The block line does the same for putting and toggling. None of them reads `m_cCount`, `m_cFormation` or `m_cClones`, although `cEdShot` holds the parameters of the summon commands as well as those of shots, and its `m_cCount` is documented as "shots, or summoned entries".

The effect shows with one example. Take an item summon with `m_sSummon` 7, an entry named 箱, a count of 3 and no clones. Today the detail part is " 「007 箱」", and a count of 1 gives exactly the same text. With the new code the count of 3 gives " 「007 箱」" followed by a blank, the formation's text from `FormationTable` and " 数3(0)". The count of 1 still gives the bare name.

The shot description already has a wording for this information: the formation text, then 数 with the count, then the clones in parentheses. I want the summons to use precisely that form, because the lines stand in the same list and a second notation for the same three fields would only confuse. So I move that `AppendFormat` call into a helper, `AppendFormationCount`, and let the shot description call it. The format string and its arguments stay the same, so the shot line does not change.

The numbered name and the optional details belong together for every kind of summon, so a second helper, `AppendSummoned`, appends both. The only thing that differs between the kinds is the function that looks up the entry name. `BlockEntryName`, `CharaEntryName` and `ItemEntryName` all take a palette and an index and return a `const cStr&`, so a small function pointer type covers them. The alternative is to add the same condition and call to each of the three descriptions, but then the rule for when the details appear would exist three times and could drift apart.

I considered showing the details on every summon line, as the shot line does. I decided against it because a summon of one entry is probably the ordinary case, and there the formation says little while making the line longer. It would also change the text of every summon command in existing projects. The details therefore appear only when the count is above 1 or the clones are not 0. The clones need their own test: a command with a count of 1 and 2 clones is not a plain single summon, and it should end in 数1(2).

A stored count of 0 does not pass the test, so without clones it keeps its present line. I prefer that to testing for "not 1", because a command without a shot part is described from a default `cEdShot`, and I would have to check which count its `Init` sets. With "above 1", a default count of either 0 or 1 leaves that line alone, provided the default has no clones.

The fields are signed bytes, and the shot description treats a stored -1 as 255. The summons must follow the same rule, or a damaged count would be judged as negative and hidden while a shot with the same byte prints 255. `AppendSummoned` therefore casts the count to `uint8_t` before comparing it, and the shared helper casts all three fields. A count byte of -1 on a summon gives 数255. For the clones the test is only against 0, where the sign makes no difference. The comment stating this rule sits above the shot description today. I move it next to the helpers, since it now covers the summons too.

A formation byte that names no choice is already safe, because `TableText` returns an empty text for an index outside its table. The line then has two blanks before 数, just as a shot line with the same byte has. I see no reason to treat the summons differently there.

Block summons need one decision of their own. Putting and toggling both name a block, so both go through `AppendSummoned`. Erasing has the fixed text " ブロックを消す" and summons no entry, while the count is documented as a number of summoned entries, so I do not print it there. An unknown mode still leaves the line at its time and kind name. The comment in that function has to mention the new details and say that erasing goes without them.

Tests should compare whole lines for chara, item and block summons with a count of 1 and no clones, which must equal today's text, and with a count of 3, which must end in the formation and 数3(0). A count of 1 with 2 clones pins the second half of the condition, and a count byte of -1 pins the unsigned reading. For blocks, I would run a count of 3 through all three modes, expecting the details for putting and toggling and the bare fixed text for erasing. One shot line with a count, clones and a formation guards the wording that is now shared.

@@ -12,18 +12,41 @@
 const int kSummonToggle = 2;
 // Flow operation scope "指定IDのフロー".
 const int kScopeById = 2;
+// The highest count of a summon that is described by the entry's name alone.
+const int kSingleSummon = 1;
+
+// BlockEntryName, CharaEntryName or ItemEntryName.
+typedef const cStr& (*SummonNameFinder)(int palette, int index);
+
+// The byte fields of a shot part are cast to unsigned before they are printed, compared or used
+// as an index, here and in the functions below: a stored -1 counts as 255, not as a negative
+// number.
+
+// The formation, the count and, in parentheses, the clones of a shot or a summon.
+void AppendFormationCount(cStr& line, const cEdShot& shot)
+{
+    AppendFormat(line, " %s 数%d(%d)",
+                 TableText(FormationTable, (uint8_t)shot.m_cFormation).GetStr(),
+                 (uint8_t)shot.m_cCount, (uint8_t)shot.m_cClones);
+}
+
+// The number and name of the summoned entry. The formation and the count follow only when there
+// is more than one entry or there are clones, so a plain summon keeps a short line.
+void AppendSummoned(cStr& line, const cEdShot& shot, SummonNameFinder findName)
+{
+    AppendNumberedName(line, shot.m_sSummon,
+                       findName((uint8_t)shot.m_cSummonPalette, shot.m_sSummon));
+    if ((uint8_t)shot.m_cCount > kSingleSummon || shot.m_cClones != 0)
+        AppendFormationCount(line, shot);
+}
 }  // namespace
 
 // Reads the shot part through CmdShot, so a command without one is described with default values.
-// The byte fields are cast to unsigned before they are printed or used as an index: a stored -1
-// counts as 255, not as a negative number.
 void DescribeCmdShot(cStr& line, const cEdCommand& cmd)
 {
     const cEdShot& shot = CmdShot(cmd);
     AppendCmdLineStart(line, cmd, cmd.m_sTime);
-    AppendFormat(line, " %s 数%d(%d)",
-                 TableText(FormationTable, (uint8_t)shot.m_cFormation).GetStr(),
-                 (uint8_t)shot.m_cCount, (uint8_t)shot.m_cClones);
+    AppendFormationCount(line, shot);
     AppendFormat(line, " %s", TableText(DirectionTable, (uint8_t)shot.m_cDir).GetStr());
     // The angle follows the direction name with no blank between them, and an angle of 0 is left
     // out.
@@ -45,11 +68,11 @@
     const cEdShot& shot = CmdShot(cmd);
     AppendCmdLineStart(line, cmd, cmd.m_sTime);
     int mode = (uint8_t)shot.m_cBlockMode;
-    // Putting and toggling both name the block concerned. Erasing needs no block and gets a fixed
-    // text; another mode leaves the line at its time and kind name.
+    // Putting and toggling both name the block concerned, with the formation and count of several
+    // blocks. Erasing summons no block and gets a fixed text without them; another mode leaves
+    // the line at its time and kind name.
     if (mode == kSummonPut || mode == kSummonToggle)
-        AppendNumberedName(line, shot.m_sSummon,
-                           BlockEntryName((uint8_t)shot.m_cSummonPalette, shot.m_sSummon));
+        AppendSummoned(line, shot, BlockEntryName);
     else if (mode == kSummonErase)
         line += " ブロックを消す";
 }
@@ -58,16 +81,14 @@
 {
     const cEdShot& shot = CmdShot(cmd);
     AppendCmdLineStart(line, cmd, cmd.m_sTime);
-    AppendNumberedName(line, shot.m_sSummon,
-                       CharaEntryName((uint8_t)shot.m_cSummonPalette, shot.m_sSummon));
+    AppendSummoned(line, shot, CharaEntryName);
 }
 
 void DescribeCmdSummonItem(cStr& line, const cEdCommand& cmd)
 {
     const cEdShot& shot = CmdShot(cmd);
     AppendCmdLineStart(line, cmd, cmd.m_sTime);
-    AppendNumberedName(line, shot.m_sSummon,
-                       ItemEntryName((uint8_t)shot.m_cSummonPalette, shot.m_sSummon));
+    AppendSummoned(line, shot, ItemEntryName);
 }
 
 void DescribeCmdFlowOp(cStr& line, const cEdCommand& cmd)
